When a script assigns to a readable property or static property that has no setter, the error says only that the class has no such writable member, exactly as for a misspelled name. The error should also say that the member is read-only, so script authors can tell the two mistakes apart.

WriteProperty and StaticNewIndex both look up argument 2 in a table of setters, and when the result is LUA_TNIL they raise an error saying the class has no writable member, or no writable static member, of that name. Neither asks whether the name can be read. Suppose a class Label has a property Width with a getter and no setter. Then label.Width = 5 fails with "Label has no writable member 'Width'", and the typo label.Widht = 5 fails with the same sentence around a different name. The author cannot tell from the message whether to fix the spelling or stop writing.

The ClassInfo is already at hand at both failure points, and it holds registry references to the getters: Getters for objects and values, StaticGetters for the class table. I can therefore look the name up there only once the write has failed, so successful writes cost nothing extra and no closure needs another upvalue. Both places need the same lookup and almost the same sentence, so one helper that takes the kind of member and the getters reference serves both.

I append the hint instead of rewording the sentence. Width then gives "Label has no writable member 'Width' (it is read-only)", while Widht keeps its present text. A check for the existing phrase still matches; one that compares the whole message for a read-only property would have to be updated. The lookup uses lua_gettable, as the setter lookup does, so a getter inherited through a table's __index is found as well. The getter itself is not called, so a failing getter cannot replace this error. Constants are bound as static getters, so assigning to one gets the hint too. Assigning to a method keeps the old text, because a method is not a property.

Tests should pin down a getter-only property on an object, an inherited one, a getter-only static property or constant, and an unknown name of each kind whose message has no hint.

@@ -88,13 +88,24 @@
   return ReadProperty(state, lua_upvalueindex(2));
 }
 
+// Raises the error for a write to the member named by argument 2, which has no setter. kind is what
+// the message calls the member; one with a getter in the table that the registry reference getters
+// names is reported as read-only, which tells it from a misspelled name.
+int RaiseNotWritable(lua_State* state, const ClassInfo& info, const char* kind, int getters) {
+  lua_rawgeti(state, LUA_REGISTRYINDEX, getters);
+  lua_pushvalue(state, 2);
+  const char* hint = lua_gettable(state, -2) == LUA_TNIL ? "" : " (it is read-only)";
+  return luaL_error(state, "%s has no writable %s '%s'%s", info.Name.c_str(), kind, luaL_tolstring(state, 2, nullptr),
+                    hint);
+}
+
 // Writes argument 3 to the property named by argument 2 of argument 1 through its setter in the
 // table at setters; a member without one is an error naming info's class.
 int WriteProperty(lua_State* state, int setters, int info) {
   lua_pushvalue(state, 2);
   if (lua_gettable(state, setters) == LUA_TNIL) {
     const auto* named = static_cast<const ClassInfo*>(lua_touserdata(state, info));
-    return luaL_error(state, "%s has no writable member '%s'", named->Name.c_str(), luaL_tolstring(state, 2, nullptr));
+    return RaiseNotWritable(state, *named, "member", named->Getters);
   }
   lua_pushvalue(state, 1);
   lua_pushvalue(state, 3);
@@ -115,8 +126,7 @@
   lua_pushvalue(state, 2);
   if (lua_gettable(state, lua_upvalueindex(1)) == LUA_TNIL) {
     const auto* info = static_cast<const ClassInfo*>(lua_touserdata(state, lua_upvalueindex(2)));
-    return luaL_error(state, "%s has no writable static member '%s'", info->Name.c_str(),
-                      luaL_tolstring(state, 2, nullptr));
+    return RaiseNotWritable(state, *info, "static member", info->StaticGetters);
   }
   lua_pushvalue(state, 3);
   lua_call(state, 1, 0);
